The encoding and decoding tests for UriCoding do not cover the full sets of characters that stay. No encode case contains '-', '_', '=' or '+', and the decode cases try only `%2F` from the reserved characters. One of these characters could move into or out of a set without a test failing, and scripts would then get wrong URIs. Please cover the complete mark and reserved sets for both set kinds in both directions. Also check ASCII characters 1 to 127 singly through encode, decode, escape, escapeMultiByte and unescapeMultiByte, with failures naming the character.

UriCoding distinguishes two groups of characters besides letters and digits. The marks `-_.!~*'()` stay in both sets, and the reserved characters `;/?:@&=+$,#` stay only in a whole URI. The header states both lists, so they are the contract that the tests should hold the functions to. The present encode cases check the two sets through one text, `kPunctuation`.

That text is a long run of punctuation, and it looks complete, but it is not. It contains neither '-' nor '_' from the marks, and neither '=' nor '+' from the reserved characters. The comment above it has the same gap: it says a component keeps only `!*()'.~` and the letters and digits, which leaves out '-' and '_'. A reader who takes that comment as the definition gets the wrong set.

The decode side is thinner. The text `a%2Fb%20c` shows that a whole URI leaves `%2F` alone and that a component turns it into '/'. The other ten reserved characters have no decode case. If '+' dropped out of the whole-URI list, the encode and decode tables would both still pass, although a query string such as `a=1+2` would come out of `encode` as `a=1%2B2`.

I want the two groups to exist by name in the test, as `kMarks` and `kReserved`, with `kReservedEscaped` holding the escapes in the same order. For the text `kMarks + kReserved`, `Set::Uri` should return it unchanged, and `Set::Component` should return the marks followed by `%3B%2F%3F%3A%40%26%3D%2B%24%2C%23`. I leave `kPunctuation` as it is, because its expected texts also cover characters that neither set keeps, such as '^' and '|'. Its comment only has to describe that text and point to the two groups for the missing characters.

For decoding, the same constants give the opposite pair. `kReservedEscaped` stays as it is under `Set::Uri` and becomes `kReserved` under `Set::Component`. The header says these escapes stay as written, so I also pin `%3d%2b` in lower case: an implementation that rebuilt the escape from the character would return `%3D%2B` and break that promise. Another case passes the plain reserved characters through a component decode, because a form decoder's habit of reading '+' as a space would be wrong here.

The marks need care when decoding. A whole URI keeps them when it encodes, but they are not reserved, so `%2D%5F%2E%21%7E%2A%27%28%29` has to decode to `-_.!~*'()` even with `Set::Uri`. The existing comment below the table explains `%2F` by saying that '/' belongs to "that set". Read as the set that `encode` keeps, this would suggest that `%2D` stays too. The comment should say that '/' is reserved and that escaped marks are decoded.

Named groups still check only the characters that somebody thought to list. An unlisted character that wrongly stays, for instance a backslash or a backtick, would go unnoticed. A loop over the codes 1 to 127 closes that for ASCII. It needs one helper, `codedAscii`, which returns the character itself if it is a letter, a digit or one of the `kept` characters, and otherwise its `%XX` escape. The helper takes the kept characters as an argument, so one rule serves `encode` with either set, `escape` and `escapeMultiByte`.

Two codes show what the loop expects. Code 43 is '+': it stays '+' for a whole URI and for `escape`, but becomes `%2B` for a component and for `escapeMultiByte`. Code 10 is a line feed and is kept nowhere, so all four give `%0A`. The helper therefore pads to two digits, since `QString::number(10, 16)` alone gives a single `a`. None of the present encode cases contains a control character, so the leading zero is new ground for that table as well.

The loop can also send each result back. Decoding the expected whole-URI text with `Set::Uri` has to give the input again, because a reserved character was never escaped and everything else that was escaped is not reserved. The same holds for a component and for `unescapeMultiByte`. `escape` has no reverse in this class, so I check it in one direction only. NUL is left out because both multi-byte functions treat it as the end of the text.

I considered filling the tables with one row per character instead, but the rows would bury the cases that explain something, such as the surrogates and the broken escapes. Extending `kPunctuation` with the four missing characters would be smaller, yet it would change the existing expected texts and still say nothing about which group a character is in. A combined 127-character string would also fail as one long mismatch, whereas a check per code prints the function and the character code.

No program code has to change, because each expected value follows from what the header promises. The values for `encode` and `decode` are compared as `std::optional<QString>`, as the tables do, so a wrongly refused character also shows up as a failure. Characters from 128 up stay with the existing cases, since there the functions differ in form: `escape` writes one `%XX` for a Latin-1 character, while `encode` writes its UTF-8 bytes.

@@ -18,8 +18,15 @@
     std::optional<QString> expected; // nothing: refused (URIError)
 };
 
-// Percent stays in neither set; the whole-URI set also keeps `$&;#,/:@?`, while a component keeps
-// only `!*()'.~` and the letters and digits.
+// The marks that both sets keep, besides the letters and digits.
+const QString kMarks = QStringLiteral("-_.!~*'()");
+// The reserved characters, which only a whole URI keeps, and their escapes in the same order.
+const QString kReserved = QStringLiteral(";/?:@&=+$,#");
+const QString kReservedEscaped = QStringLiteral("%3B%2F%3F%3A%40%26%3D%2B%24%2C%23");
+
+// Percent stays in neither set. Of the characters in this text, a component keeps only `!*()'.~`,
+// and a whole URI also keeps `$&;#,/:@?`. It has no '-', '_', '=' or '+'; those are in kMarks and
+// kReserved.
 const QString kPunctuation = QStringLiteral("!\"$%^&*()[];'#,./{}:@~|<>?");
 // The four UTF-8 bytes make one code point, which a QString holds as a surrogate pair. So `encode`
 // writes it as four `%XX` bytes, while `escape` writes it as two `%uXXXX` units.
@@ -27,6 +34,15 @@
 // The high surrogate is followed by an ordinary 'x' rather than a low surrogate, so it has no
 // partner.
 const QString kLoneHigh = QString(QChar(0xD83D)) + QLatin1Char('x');
+
+// The expected coding of one ASCII character: itself if it is a letter, a digit or one of `kept`,
+// otherwise its two-digit %XX escape.
+QString codedAscii(int code, const QString& kept) {
+    const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                               (code >= 'a' && code <= 'z');
+    if (letterOrDigit || kept.contains(QChar(code))) return QString(QChar(code));
+    return QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
          QStringLiteral("!%22$%25%5E&*()%5B%5D;'#,./%7B%7D:@~%7C%3C%3E?")},
         {"a component escapes them", Set::Component, kPunctuation,
          QStringLiteral("!%22%24%25%5E%26*()%5B%5D%3B'%23%2C.%2F%7B%7D%3A%40~%7C%3C%3E%3F")},
+        {"a whole URI keeps all marks and reserved characters", Set::Uri, kMarks + kReserved, kMarks + kReserved},
+        {"a component keeps the marks alone", Set::Component, kMarks + kReserved, kMarks + kReservedEscaped},
         {"Latin-1 becomes two bytes", Set::Uri, QString::fromUtf8("\xC2\xA3"), QStringLiteral("%C2%A3")},
         {"a surrogate pair becomes four bytes", Set::Component, kCrying, QStringLiteral("%F0%9F%98%AD")},
         {"an unpaired surrogate is refused", Set::Uri, kLoneHigh, std::nullopt},
@@ -64,13 +82,44 @@
          kCrying + QString::fromUtf8("\xC2\xA3")},
         {"a whole URI leaves reserved escapes alone", Set::Uri, QStringLiteral("a%2Fb%20c"), QStringLiteral("a%2Fb c")},
         {"a component decodes them", Set::Component, QStringLiteral("a%2Fb%20c"), QStringLiteral("a/b c")},
+        {"a whole URI leaves the full reserved set escaped", Set::Uri, kReservedEscaped, kReservedEscaped},
+        {"a reserved escape keeps its lower case", Set::Uri, QStringLiteral("%3d%2b"), QStringLiteral("%3d%2b")},
+        {"a component decodes the full reserved set", Set::Component, kReservedEscaped, kReserved},
+        {"plain reserved characters pass, '+' included", Set::Component, kReserved, kReserved},
+        {"a whole URI decodes escaped marks", Set::Uri, QStringLiteral("%2D%5F%2E%21%7E%2A%27%28%29"), kMarks},
         {"a cut-short escape is refused", Set::Component, QStringLiteral("%4"), std::nullopt},
         {"a cut-short sequence is refused", Set::Component, QStringLiteral("%F0%9F%98"), std::nullopt},
         {"an encoded surrogate is refused", Set::Uri, QStringLiteral("%ED%B0%80"), std::nullopt},
     };
-    // With `Set::Uri`, `%2F` stays as written because '/' belongs to that set, but `%20` is
-    // outside it and becomes a space.
+    // With `Set::Uri`, `%2F` stays as written because '/' is reserved, but `%20` becomes a space.
+    // Escaped marks are decoded too: `encode` keeps the marks, but they are not reserved.
     for (const auto& c : cases) EXPECT_EQ(UriCoding::decode(c.input, c.set), c.expected) << c.what;
+}
+
+// Each ASCII character goes through the functions alone, and back where there is a reverse, so a
+// character that slips into or out of a kept set is reported by its code. NUL is left out because
+// it ends the text for the multi-byte forms.
+TEST(UriCoding, EachAsciiCharacterStaysOrIsEscaped) {
+    const QString uriKept = kMarks + kReserved;
+    const QString escapeKept = QStringLiteral("@-_.*+/");
+    for (int code = 1; code < 128; ++code) {
+        const QString input = QString(QChar(code));
+        const std::optional<QString> plain = input;
+
+        const std::optional<QString> uri = codedAscii(code, uriKept);
+        EXPECT_EQ(UriCoding::encode(input, Set::Uri), uri) << "encode, whole URI, character " << code;
+        EXPECT_EQ(UriCoding::decode(*uri, Set::Uri), plain) << "decode, whole URI, character " << code;
+
+        const std::optional<QString> component = codedAscii(code, kMarks);
+        EXPECT_EQ(UriCoding::encode(input, Set::Component), component) << "encode, component, character " << code;
+        EXPECT_EQ(UriCoding::decode(*component, Set::Component), plain) << "decode, component, character " << code;
+
+        EXPECT_EQ(UriCoding::escape(input), codedAscii(code, escapeKept)) << "escape, character " << code;
+
+        const QString multiByte = codedAscii(code, QString());
+        EXPECT_EQ(UriCoding::escapeMultiByte(input), multiByte) << "escapeMultiByte, character " << code;
+        EXPECT_EQ(UriCoding::unescapeMultiByte(multiByte), input) << "unescapeMultiByte, character " << code;
+    }
 }
 
 TEST(UriCoding, EscapeAndTheMultiByteForms) {
